Working out the tuning rules for a model without a dead time divides by zero, although such a model is ordinary input. A zero gain, a zero time constant, or a zero lambda with no dead time does the same. C++ leaves floating-point division by zero undefined. A build with the float-divide-by-zero sanitizer reports it, and a process that traps that floating-point exception stops there. Please make the rules work for these models without dividing by zero. The rows should stay as they are today: same order, same settings, and the same rules shown as not available.

The formulas are passed to `row` as plain arguments, so C++ evaluates them before `row` looks at its `valid` flag. For Z-N, `dead` is false when `th` is 0, but `0.9 * tau / (k * th)` has already been computed by then. The flag only decides whether the result is kept, not whether the division happens. The existing comment in `row` admits this: it expects an infinity or NaN left by a dead time of 0 and zeroes the settings afterwards.

That works on IEEE hardware with default settings, but the language does not promise it. It also sets the sticky divide-by-zero flag in the floating-point environment, which is a side effect on whatever the caller does next. This is not a rare path, because the program's tests use dead times of 0 for both model kinds, and the comparison dialog passes in whatever model it is based on.

An integrating model with `k` 0.02, `th` 0 and `lam` 50 shows it. Lambda gives 100 / 50, so `kc` is 2 and `ti` is 100. SIMC gives `kc` 1 and `ti` 200. Z-N computes 0.9 / 0, gets infinity, and is then withdrawn because `th > 0.0` is false. With the new code the first two rows come from the same arithmetic. The Z-N gain becomes a quiet NaN without any division, and the row still ends up invalid, with zeroed settings and `needsdeadtime` set.

The dead time is not the only divisor that can be 0. With `k` 0, `tau` 10, `th` 2 and `lam` 3, the first-order Lambda rule computes 10 / 0 today, even though its own condition `lam > 0.0` holds. A `tau` of 0 hits `th / tau` before any rule is reached. A guard on `dead` alone would therefore leave part of the problem. I want the protection at the division itself, so I add a small helper, `quotient`, which returns NaN when its divisor is 0 and divides otherwise. Every division whose divisor comes from the model or lambda goes through it, while `r / 12.0`, `r / 4.0` and `4.0 / 3.0` have constant divisors and stay as they are.

I considered passing each formula to `row` as a lambda that runs only when the rule applies. That would wrap every rule in extra syntax and make the formulas harder to compare with one another. It would also miss a divisor such as `k * th` that underflows to 0 although both factors are positive, because the rule's condition still holds there. The helper tests the computed divisor, so it covers that case as well. Returning 0 instead of NaN would be wrong, because a gain of 0 is finite and would pass the check in `row`.

NaN fits the code that is already there. It carries through the sums and products in AMIGO and Cohen-Coon, and `row` rejects it with `std::isfinite`. The test `ti > 0.0` is only reached once `ti` is known to be finite. Results that really overflow still arrive as infinities, so that check has to stay. Its comment does need new wording, since a zero divisor no longer produces an infinity.

Valid settings must not drift, even in the last digit. I therefore keep the order of operations. In AMIGO the bracket is still multiplied by `tau` before the division by `k * th`, so the numerator goes into `quotient` whole. In Cohen-Coon the division still comes first and the factor in `r` is applied afterwards.

A test should clear the floating-point flags, call `tuningrules` and check that `FE_DIVBYZERO` is not raised. It should cover both model kinds with a dead time of 0, a gain of 0, and a lambda of 0 without a dead time, plus a first-order model with a time constant of 0. The existing expectations for rows should hold unchanged, and they are the right guard against a slip in a rewritten formula.

@@ -9,18 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korval {
 
 namespace {
+
+// num / den, or NaN for a den of 0: the formulas are worked out even for a rule that does not
+// apply, and C++ leaves a division by 0 undefined.
+double quotient(double num, double den) {
+    return den != 0.0 ? num / den : std::numeric_limits<double>::quiet_NaN();
+}
 
 rulerow row(const char* name, bool pid, bool valid, double kc, double ti, double td = 0.0) {
     rulerow r{name, pid, valid, {kc, ti, td}};
     // A rule whose arithmetic does not give finite settings has no row to offer either.
     if (!std::isfinite(kc) || !std::isfinite(ti) || !std::isfinite(td) || !(ti > 0.0))
         r.valid = false;
-    // A formula that divided by a dead time of 0 leaves an infinity or NaN here; zeroing keeps it
-    // from the caller.
+    // A divisor of 0 leaves a NaN here and an overflow an infinity; zeroing keeps them from the
+    // caller.
     if (!r.valid) r.s = {};
     return r;
 }
@@ -28,23 +35,26 @@
 std::vector<rulerow> firstorder(double k, double tau, double th, double lam) {
     const double tc = th > 0.0 ? th : lam;
     const bool dead = th > 0.0;
-    const double r = th / tau;
+    const double r = quotient(th, tau);
     std::vector<rulerow> rows;
     // With k 2, tau 10, th 2 and lam 3, kc is 10 / (2 * 5) = 1 and ti is 10.
-    rows.push_back(row("Lambda", false, lam > 0.0, tau / (k * (lam + th)), tau));
-    rows.push_back(
-        row("SIMC", false, tc + th > 0.0, tau / (k * (tc + th)), std::min(tau, 4.0 * (tc + th))));
+    rows.push_back(row("Lambda", false, lam > 0.0, quotient(tau, k * (lam + th)), tau));
+    rows.push_back(row("SIMC", false, tc + th > 0.0, quotient(tau, k * (tc + th)),
+                       std::min(tau, 4.0 * (tc + th))));
     const std::size_t fromdead = 2; // AMIGO, Z-N and Cohen-Coon divide by the dead time
     rows.push_back(
         row("AMIGO", false, dead,
-            0.15 / k + (0.35 - th * tau / ((th + tau) * (th + tau))) * tau / (k * th),
-            0.35 * th + 13.0 * th * tau * tau / (tau * tau + 12.0 * th * tau + 7.0 * th * th)));
-    rows.push_back(row("Z-N", false, dead, 0.9 * tau / (k * th), 3.33 * th));
-    rows.push_back(row("Z-N", true, dead, 1.2 * tau / (k * th), 2.0 * th, 0.5 * th));
-    rows.push_back(row("Cohen-Coon", false, dead, tau / (k * th) * (0.9 + r / 12.0),
-                       th * (30.0 + 3.0 * r) / (9.0 + 20.0 * r)));
-    rows.push_back(row("Cohen-Coon", true, dead, tau / (k * th) * (4.0 / 3.0 + r / 4.0),
-                       th * (32.0 + 6.0 * r) / (13.0 + 8.0 * r), 4.0 * th / (11.0 + 2.0 * r)));
+            quotient(0.15, k) +
+                quotient((0.35 - quotient(th * tau, (th + tau) * (th + tau))) * tau, k * th),
+            0.35 * th + quotient(13.0 * th * tau * tau,
+                                 tau * tau + 12.0 * th * tau + 7.0 * th * th)));
+    rows.push_back(row("Z-N", false, dead, quotient(0.9 * tau, k * th), 3.33 * th));
+    rows.push_back(row("Z-N", true, dead, quotient(1.2 * tau, k * th), 2.0 * th, 0.5 * th));
+    rows.push_back(row("Cohen-Coon", false, dead, quotient(tau, k * th) * (0.9 + r / 12.0),
+                       quotient(th * (30.0 + 3.0 * r), 9.0 + 20.0 * r)));
+    rows.push_back(row("Cohen-Coon", true, dead, quotient(tau, k * th) * (4.0 / 3.0 + r / 4.0),
+                       quotient(th * (32.0 + 6.0 * r), 13.0 + 8.0 * r),
+                       quotient(4.0 * th, 11.0 + 2.0 * r)));
     // Relies on Lambda and SIMC being pushed first: a row inserted ahead of AMIGO shifts what
     // fromdead points at.
     for (std::size_t i = fromdead; i < rows.size(); ++i)
@@ -55,10 +65,11 @@
 std::vector<rulerow> integrating(double k, double th, double lam) {
     const double tc = th > 0.0 ? th : lam;
     std::vector<rulerow> rows;
-    rows.push_back(row("Lambda", false, lam > 0.0, (2.0 * lam + th) / (k * (lam + th) * (lam + th)),
-                       2.0 * lam + th));
-    rows.push_back(row("SIMC", false, tc + th > 0.0, 1.0 / (k * (tc + th)), 4.0 * (tc + th)));
-    rows.push_back(row("Z-N", false, th > 0.0, 0.9 / (k * th), 3.33 * th));
+    rows.push_back(row("Lambda", false, lam > 0.0,
+                       quotient(2.0 * lam + th, k * (lam + th) * (lam + th)), 2.0 * lam + th));
+    rows.push_back(row("SIMC", false, tc + th > 0.0, quotient(1.0, k * (tc + th)),
+                       4.0 * (tc + th)));
+    rows.push_back(row("Z-N", false, th > 0.0, quotient(0.9, k * th), 3.33 * th));
     rows.back().needsdeadtime = !(th > 0.0);
     return rows;
 }
